The high-score round-trip test ends with a save after a load, and its comment says that loading leaves the table unchanged-marked, yet no check confirms it. The tests should verify that such a save leaves the file's bytes alone. They should also cover an unsaved addition followed by loading a missing, refused or partly readable file, because a regression there could overwrite a player's file at shut-down.

The round-trip test checks that "moth" comes back with the score 20, then calls HighScore_SaveIfChanged with the comment that loading leaves the table unchanged-marked. No expectation follows that call. If HighScore_Load started to leave the mark set, the call would write the table to the file and the test would still pass. The header promises more than this line tests: the table is left unchanged-marked in every case, including a missing file, a wrong magic, a stored length beyond the file, and reading that stops partway.

Comparing the file before and after that last save would not be enough. The loaded table came from the same file, so a wrongful save would probably write identical bytes. I therefore replace the file's contents with "other bytes" after the load and before the save. With the mark clear, SavedFile() gives "other bytes"; with the mark wrongly set, it would give a table starting with "HISC". At present both outcomes pass unnoticed.

The unsuccessful loads deserve their own test, because there the mark must be cleared although the table may still hold the unsaved entry. I add "owl" with 300 and then load. For a path with no file, "owl" must stay first and the save must leave "<missing>". For a file whose magic is "HISX", or whose stored length is 1000 while it holds only 20 bytes, "owl" also stays first and the file must keep its exact bytes. For a file with a sound "bat" entry followed by a name length of 200 and only "short" after it, "bat" becomes first, and the file must again stay as it was. Checking the first name next to the bytes shows which route the load took, so a case cannot pass for the wrong reason.

Each case has to begin from a known table, so the loop clears the entries before adding "owl". The addition comes after the clear, which means the case does not depend on whether clearing affects an existing mark; the header only says that clearing does not set it. I keep these cases apart from a plain reading test because the pending addition is essential here: without it the mark could be clear before the load, and the check would prove little.

A test that only expects files to stay untouched would also pass if saving never wrote anything. After the last case I therefore add "fox" with 400, save, and compare the first stored entry. It starts at offset 8, after the magic and the length word, and takes 12 bytes: 4 for the name length, 4 for "fox" with one padding byte, and 4 for the score. That shows a load forgets earlier additions but does not block later ones. The behaviour of the table itself does not change, as the header already describes each expected result.

@@ -139,7 +139,11 @@
     EXPECT_EQ(HighScore_Value(1), 300);
     EXPECT_STREQ(HighScore_Name(2), "moth");
     EXPECT_EQ(HighScore_Value(2), 20);
-    HighScore_SaveIfChanged();  // loading leaves the table unchanged-marked
+    // Loading leaves the table unchanged-marked, so the save must not touch the file. Other bytes are put there
+    // first, because writing the loaded table back over its own file would not show.
+    sandbox.PutSaveFile("hiscore.dat", "other bytes");
+    HighScore_SaveIfChanged();
+    EXPECT_EQ(SavedFile(), "other bytes");
 }
 
 TEST_F(HighScoreTest, DamagedFilesAreReadOnlyAsFarAsTheyAreSound) {
@@ -172,4 +176,37 @@
     }
 }
 
+TEST_F(HighScoreTest, AFailedLoadAlsoForgetsAnUnsavedAddition) {
+    HighScore_Add("owl", 300);
+    HighScore_Load("absent.dat");
+    EXPECT_STREQ(HighScore_Name(1), "owl");
+    HighScore_SaveIfChanged();
+    EXPECT_EQ(SavedFile(), "<missing>");
+
+    struct Case {
+        const char* name;
+        std::string file;
+        const char* firstName;  // "owl" when the file is refused as a whole
+    };
+    const std::string one = Entry("bat", 7);
+    const Case cases[] = {
+        {"wrong magic", "HISX" + File(one).substr(4), "owl"},
+        {"stored length beyond the file", File(one, 1000), "owl"},
+        {"an entry running past the end", File(one + Word(200) + "short"), "bat"},
+    };
+    for (const Case& c : cases) {
+        HighScore_Clear();
+        HighScore_Add("owl", 300);
+        sandbox.PutSaveFile("hiscore.dat", c.file);
+        HighScore_LoadFile();
+        EXPECT_STREQ(HighScore_Name(1), c.firstName) << c.name;
+        HighScore_SaveIfChanged();
+        EXPECT_EQ(SavedFile(), c.file) << c.name;
+    }
+    // An addition after the load counts as a change again.
+    HighScore_Add("fox", 400);
+    HighScore_SaveIfChanged();
+    EXPECT_EQ(SavedFile().substr(8, 12), Entry("fox", 400));
+}
+
 }  // namespace high_score_test
